When a font, picture or sound clip is refused, the message gives only the loader's own reason. A common cause is a file saved in one format and named as another, such as a WebP picture called .png or Opus sound in an .ogg file, and the message does not say so. When a refused file starts like a well-known format that its extension does not stand for, the message should also name that format, so the author knows to convert the file. Which files are refused must not change, and the present wording must stay at the front.

The trial of a file goes by its extension. A .ttf goes to Font::problemWith, a .png, .jpg or .jpeg to Texture::decodeFile, and a .wav or .ogg to AudioClip::loadFile. When one of them refuses the file, the result is a fixed opening such as "the picture cannot be read: " followed by the loader's reason. The extension is what the author claims about the file, and nothing here compares that claim with what the file holds.

That matters because a wrong extension is an easy mistake to make. Pictures saved from a browser are often WebP, phone photos are often HEIC, and an .ogg file can carry Opus as well as Vorbis. The loader only knows that the bytes are not something it decodes, so its reason is probably a general one about an unknown or corrupt file. The author then looks for damage in a file that opens well in other programs. These messages go straight to people: the validate command gathers them into its error list, and a play session refuses to start with the project font's message.

Most of these formats announce themselves in their first few bytes, so a short table of signatures is enough. Each entry holds an offset, the expected bytes, a readable name and, for the formats the player's extensions stand for, those extensions. I keep the offset because some formats do not identify themselves at byte 0. WebP and WAV name themselves at byte 8, after the RIFF tag and a size, and HEIC and AVIF do so at byte 4. An Opus stream in an Ogg file has its OpusHead marker at byte 28, after the first page's header.

I want the content looked at only after a loader has refused the file. Checking signatures first would turn them into a second opinion on what is acceptable, and it could refuse a file that plays today, for instance a JPEG named .png if the picture loader goes by content. With the hint appended to an existing failure, the loaders remain the only judges and a file that loads costs no extra read. It also keeps the present message intact as a prefix, so anything that looks for its opening words still finds them.

The hint must stay silent when the content agrees with the extension. A truncated PNG named coin.png still begins with the PNG signature, and saying that it looks like a PNG picture would add nothing and might suggest that the name is the trouble. So when the matching entry lists the file's extension, the helper returns an empty string. The JPEG entry lists both .jpg and .jpeg for this reason. An extension reaches the helper already in lower case, because problemWith gets it from lowerExtension, so HERO.PNG is treated like hero.png.

Take hero.png holding a WebP picture, and call the loader's reason R. Today the message is "the picture cannot be read: R". With the hint it becomes "the picture cannot be read: R (the file looks like a WebP picture)". For hit.ogg holding Opus, a refusal today reads "the audio clip cannot be read: R", and it gains " (the file looks like Opus sound)". That second case depends on the order of the table: every Ogg file starts with OggS, whose entry lists .ogg and would end the search in silence, so the Opus entry has to come before it.

Short and unreadable files need some care. If the file cannot be opened, the read yields zero bytes, no signature matches and the message stays as it is. If the file ends before an entry's offset, that entry is skipped before substr is called, since substr throws for a position past the end. A buffer of 64 bytes is ample, because the furthest signature ends at byte 36.

The table does not try to know everything, and a file that matches no entry simply keeps today's message. I leave out BMP, because its signature is just the letters BM and ordinary text could begin that way. A chance match elsewhere does little harm, since it only adds a cautious "looks like" to a file that is already refused. The helper opens the file itself, but only from inside problemWith, so the rule that leavesFolder is asked before a file is opened still holds.

A test should write a small file with the WebP signature as a .png and check that the message keeps its opening and ends with the hint. A second should cut a real PNG short and check that no hint appears. An .ogg with OggS at byte 0 and OpusHead at byte 28 would pin the table's order, and an empty .wav would cover the short read.

@@ -3,11 +3,15 @@
  * and returns each failure as a FileError named relative to the project folder. checkAssets walks
  * the whole tree, checkProjectFont looks at one fixed path, and both leave the trial of a file to
  * problemWith. Where a link may lead outside, leavesFolder is asked before the file is opened.
+ * The loaders alone decide what is refused; the first bytes of a refused file are then compared
+ * with kSignatures, so the message can name the format when the extension is the wrong one.
  */
 #include "runner/AssetCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/render/Font.h"
@@ -18,6 +22,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How a well-known format begins: `bytes` at offset `at`.
+struct Signature {
+  size_t at;
+  std::string_view bytes;
+  std::string_view kind;          // as a message names it
+  std::string_view extensions{};  // those that stand for this format, among the ones tried here
+};
+
+// The first match counts, so Opus comes before Ogg, the container it lies in.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG picture", ".png"},
+    {0, "\xff\xd8\xff", "a JPEG picture", ".jpg .jpeg"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {8, "WAVE", "WAV sound", ".wav"},
+    {28, "OpusHead", "Opus sound"},
+    {0, "OggS", "Ogg sound", ".ogg"},
+    {0, "fLaC", "FLAC sound"},
+    {0, "ID3", "MP3 sound"},
+    {0, "\xff\xfb", "MP3 sound"},
+    {0, "OTTO", "an OpenType font with CFF outlines"},
+    {0, "wOFF", "a WOFF web font"},
+    {0, "wOF2", "a WOFF2 web font"},
+};
+
 std::string lowerExtension(const fs::path& p) {
   std::string e = p.extension().string();
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -26,16 +57,32 @@
   return e;
 }
 
+// What to add to the message about a refused file: the format it begins like, or "" when that is
+// the one its extension stands for or is not known.
+std::string contentHint(const fs::path& file, const std::string& ext) {
+  char head[64] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof(head));
+  // A short or unreadable file gives fewer bytes, down to none.
+  const std::string_view start(head, size_t(in.gcount()));
+  for (const Signature& s : kSignatures) {
+    if (start.size() < s.at || !start.substr(s.at).starts_with(s.bytes)) continue;
+    if (s.extensions.find(ext) != std::string_view::npos) return "";
+    return " (the file looks like " + std::string(s.kind) + ")";
+  }
+  return "";
+}
+
 // Why the player could not use the file, or "" when it can (or does not read files of its kind).
 std::string problemWith(const fs::path& file) {
   const std::string ext = lowerExtension(file);
   std::string why;
   if (ext == ".ttf") {
-    if (auto problem = Font::problemWith(file.string())) return "the font is refused: " + *problem;
+    if (auto problem = Font::problemWith(file.string())) return "the font is refused: " + *problem + contentHint(file, ext);
   } else if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
-    if (!Texture::decodeFile(file.string(), why)) return "the picture cannot be read: " + why;
+    if (!Texture::decodeFile(file.string(), why)) return "the picture cannot be read: " + why + contentHint(file, ext);
   } else if (ext == ".wav" || ext == ".ogg") {
-    if (!AudioClip::loadFile(file.string(), why)) return "the audio clip cannot be read: " + why;
+    if (!AudioClip::loadFile(file.string(), why)) return "the audio clip cannot be read: " + why + contentHint(file, ext);
   }
   return "";
 }
